When the user is typing in one page of a CTabSheet and switches to another, the keyboard focus drops out of the pages altogether, so they must click a field before typing again. If focus was in the page being left, move it into the new page: to the field last used there, or else to the first usable one in tab order. Focus held elsewhere in the window must stay put.

ShowOnly hides the page at current_, stores the new index and shows the page at that index. It takes no account of keyboard focus. When a widget that contains the focus widget is hidden, Qt hands the focus to the next visible widget in the focus chain. The incoming page is still hidden at that moment, so it cannot be chosen. Focus therefore lands on something outside the pages, perhaps the tab bar or a button of the host.

The fix belongs in ShowOnly because the step that loses the focus is there, so every switch that goes through it behaves alike. Swapping the order to show the new page before hiding the old one would not be enough: both pages would be visible together for a moment, and Qt would still pick the next widget in the chain rather than the field last used. Instead I read window()->focusWidget() before the hide and remember whether it is the outgoing page or a descendant of it. I ask the window rather than the application, so the answer also holds while the window is inactive, and setFocus then only records the choice without activating the window.

The incoming page already remembers its last focused widget through QWidget::focusWidget(), so the sheet needs no record of its own. That widget may have been disabled or hidden since, so I check it before using it. Otherwise I walk the focus chain from the page and take its first enabled, unhidden descendant that accepts Tab focus. I call setFocus() without a reason, because a Tab reason would make a line edit select all its text, which is unwelcome when someone returns to a half-typed value.

Suppose the user types in a line edit on page 0 and switches to page 1, where a spin box last had focus. Today the focus ends up outside both pages; with this in place it goes to the spin box. If page 1 has never had focus and holds a label, a disabled edit and an enabled edit in that order, the enabled edit gets it. If the focus is in a search field beside the sheet, the remembered flag is false and the search field keeps it. This matters for hosts that call SetCurSel right after Show, as the calculator dialog does: a preselected page does not pull focus from another control.

A page with nothing focusable yields a null target, and the focus then stays where Qt put it, as it does now. A page that has been destroyed leaves its QPointer null, so both the outgoing and incoming page still need their checks. Tests should pin down the return to a previously used field, the fallback past a disabled one, and the case where focus sits outside the sheet. Comparing the window's focusWidget() should be enough for these, so they probably need no active window.

@@ -9,6 +9,25 @@
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+
+namespace {
+
+// The widget that takes the focus when the page comes up: the one that last had it there, or else
+// the first usable one in tab order. Null if the page has neither.
+QWidget* FocusTarget(QWidget* page)
+{
+    QWidget* last = page->focusWidget();
+    if (last && last->isEnabled() && last->isVisibleTo(page))
+        return last;
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page)
+            && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CTabSheet::CTabSheet(QWidget* parent)
     : QWidget(parent)
@@ -105,11 +124,21 @@
 
 void CTabSheet::ShowOnly(int index)
 {
-    if (pages_[current_])
-        pages_[current_]->hide();
+    QWidget* old = pages_[current_];
+    // Hiding a page drives the focus out of it, so this is read first.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = old && focused && (focused == old || old->isAncestorOf(focused));
+    if (old)
+        old->hide();
     current_ = index;
-    if (pages_[current_])
-        pages_[current_]->show();
+    QWidget* page = pages_[current_];
+    if (!page)
+        return;
+    page->show();
+    // Focus held outside the old page is left alone.
+    QWidget* target = hadFocus ? FocusTarget(page) : nullptr;
+    if (target)
+        target->setFocus();
 }
 
 void CTabSheet::OnTabClicked(int index)
